Paths and map objects imported in bulk are hard to tell apart afterwards. Each path gets exactly the name and note typed for the import, and objects that take their name from the file share it with the file's other objects. Let the name and note typed for a path or object import contain the marks {soubor} and {cislo}, replaced by the source file's name without its last extension and by the path's number within that file, counted from 1. Skipped paths keep their numbers, and both halves of a split loop share one. Text without these marks stays as typed.

I start with what an imported path carries. In the path import, `pridej` copies `volby.Nazev` and `volby.Poznamka` into the path unchanged. Neither text depends on the file or on the position within it, so all the paths of one import end up with the same name and the same note. After importing a file with several tracks, I can tell its paths apart only by their geometry.

Map objects are slightly better off. There `NazevZeSouboru` and `PoznamkaZeSouboru` put `zaklad`, the file's base name, in place of the typed text. But `zaklad` is computed once per file, and the loop over `*n.Cesty` makes an object from each path with enough points. All the objects of one file therefore share that name, and the switch is all or nothing: the file name cannot stand inside a longer typed text.

The obvious first thought is a new option in the two option structures, such as a numbering switch. Those structures are declared in the header, and the dialogs fill them. The name and the note are already free text that reaches this code, so marks inside that text give the user the choice without a new field. They also let the user decide where the number goes and what stands around it.

Another way would be to append a number automatically to every name after the first in a file. That would change what today's callers get for an ordinary name, and it would force one format on everybody. With marks, a text that contains neither `{soubor}` nor `{cislo}` comes out character for character as it went in, so an import that does not use them gives the same names and notes as before. The one input that changes meaning is a text that already contains one of the two marks literally, and that is the purpose of the feature.

For the replacement I do not want to chain two search-and-replace calls. A file may legitimately be called `{cislo}.gpx`, and a second pass over the result would then replace part of the file name. `doplnPuvod` therefore walks the typed text once from left to right and appends either the replacement or one character. What it has inserted is never examined again, and a mark that occurs twice is filled in twice.

Unknown text in braces needs a rule too. I leave it as it stands, whether it is `{Soubor}` with a capital letter, `{delka}` or a brace that is never closed. An import should not fail because of a note with unusual punctuation, and a misspelt mark that stays readable in the name shows the user what went wrong.

The base name keeps its present definition. The object import uses `completeBaseName()`, which drops only the last extension, so `okruh.2.gpx` gives `okruh.2`. The path import now needs the same value, so I move that expression into `zakladJmena` and call it from both functions. Two copies could drift apart, and then `{soubor}` would mean different things for paths and objects.

Take a file `okruh.2.gpx` with three usable tracks and the typed name `Trasa {soubor}/{cislo}`. Under the present lines, `c->Nazev = volby.Nazev` gives all three paths the literal text `Trasa {soubor}/{cislo}`. Under the new lines they are called `Trasa okruh.2/1`, `Trasa okruh.2/2` and `Trasa okruh.2/3`. With the typed name `Okruh` all three are still called `Okruh`, before and after.

Next is what the number counts. I use the position of the path in the file and not a counter of the records added. For paths that is `i + 1`, taken at the top of each round of the loop, so a path that is left out later in the round still uses up its number. Someone who looks into the source file then finds the path at the position its name gives. A counter running across all the files would make the number depend on which other files happened to be chosen.

The object loop needs a counter of its own, because it walks `*n.Cesty` without an index. I increase `cislo` before `dost` is asked, so a path with too few points is counted as well. Suppose `rybniky.plt` holds three outlines and `dost` refuses the second. With the typed name `{soubor} {cislo}`, the present lines give two objects the literal text. The new lines name them `rybniky 1` and `rybniky 3`. When the points come from `n.Body`, there is just one record for the file, so its number is 1.

A path whose two ends fall on the same place is cut into two paths by the path import. Both halves come from one track, so I want them to carry the same number and, with it, the same name. That is why `puvod` is a variable that `pridej` captures and that the loop sets once per source path. It does not have to be passed by every call of `pridej`, and the halves cannot be given different values by mistake. The assignment must stand before anything in the round can call `pridej`, so I put it directly after `h` is taken from `cesty`.

For objects the file switches keep precedence. When `NazevZeSouboru` is set, the name is `zaklad` itself and is not searched for marks, so a file whose name contains `{cislo}` still gives that name unchanged. The typed text goes through `doplnPuvod` only when the switch is off, and the same holds for the note. In the path import I fill in only the name and the note. `CislaTras` holds marking names and remains exactly what was typed.

The journal needs no separate work for objects. `ZapisUpravu` is called with `e->UlozDoTextu()` after the name and the note are set, so the record holds the finished text and not the marks. The path import probably journals each path after its attributes in the same way, which is worth confirming with a test that reads the journal line. Nothing in the stored form changes, because a filled-in name is an ordinary name.

The tests should pin down a few things. A file with two tracks and both marks in the name and the note should give different texts with the numbers 1 and 2, and the same import with plain text should give exactly that text. A loop should give two paths with one common name. For objects, a path that is too short between two good ones should leave a gap in the numbers, and `NazevZeSouboru` should still give the bare base name. One more case should use a file whose own name contains `{cislo}`, to show that inserted text is not expanded again.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string_view>
 
 #include "editor/SkupinaUprav.h"
 #include "gps/HranyZGps.h"
@@ -48,6 +49,44 @@
 std::string pripona(const std::string& soubor)
 {
     return QFileInfo(QString::fromStdString(soubor)).suffix().toLower().toStdString();
+}
+
+// The file's name without its folder and its last extension: "okruh.2.gpx" gives "okruh.2".
+std::string zakladJmena(const std::string& soubor)
+{
+    return QFileInfo(QString::fromStdString(soubor)).completeBaseName().toStdString();
+}
+
+// Where an imported record comes from.
+struct TPuvod {
+    std::string Soubor;  // as zakladJmena gives it
+    size_t Cislo = 1;    // which of the file's paths, counted from 1, the skipped ones included
+};
+
+// A name or note typed for the import with its marks filled in: "{soubor}" gives the file's name,
+// "{cislo}" the number of the path within the file. With "okruh.gpx" and its second path,
+// "{soubor} {cislo}" becomes "okruh 2". Any other text, also in braces, stays as typed.
+std::string doplnPuvod(const std::string& vzor, const TPuvod& puvod)
+{
+    static constexpr std::string_view znackaSouboru = "{soubor}";
+    static constexpr std::string_view znackaCisla = "{cislo}";
+    std::string s;
+    // One pass over the typed text: what was filled in is not searched again, so a file whose own
+    // name contains a mark keeps that name.
+    std::string_view zbyva = vzor;
+    while (!zbyva.empty()) {
+        if (zbyva.starts_with(znackaSouboru)) {
+            s += puvod.Soubor;
+            zbyva.remove_prefix(znackaSouboru.size());
+        } else if (zbyva.starts_with(znackaCisla)) {
+            s += std::to_string(puvod.Cislo);
+            zbyva.remove_prefix(znackaCisla.size());
+        } else {
+            s += zbyva.front();
+            zbyva.remove_prefix(1);
+        }
+    }
+    return s;
 }
 
 // A null flag means the reading cannot be cancelled. Relaxed order is enough, as only the flag's
@@ -268,6 +307,9 @@
                     id(u->ID);
         });
     };
+    // The origin of the path being added, for the marks in its name and note. The loop over the
+    // paths sets it once for each path read, so the two halves of a split loop share it.
+    TPuvod puvod;
     // The path joins the region between its two places, with the dialog's
     // attributes, journalled.
     const auto pridej = [&](std::unique_ptr<THrana> h, TUzel* a, TUzel* b) {
@@ -285,9 +327,9 @@
         b->PridejHranu(c);
         oblast.Hrany.Pridej(c);
         c->TypCesty = volby.Typ;
-        c->Nazev = volby.Nazev;
+        c->Nazev = doplnPuvod(volby.Nazev, puvod);
         c->SpecialniCesta = volby.Specialni;
-        c->Poznamka = volby.Poznamka;
+        c->Poznamka = doplnPuvod(volby.Poznamka, puvod);
         c->CislaTras = volby.CislaTras;
         for (int kod : volby.Pesi)
             c->SeznamPesi->Pridej(kod);
@@ -340,6 +382,9 @@
         }
         for (size_t i = 0; i < cesty.size(); ++i) {
             std::unique_ptr<THrana>& h = cesty[i];
+            // Set before anything can skip the path: the number is its position in the file, not
+            // a count of the paths added.
+            puvod = TPuvod{zakladJmena(n.Soubor), i + 1};
             if (!volby.ImportProfilu)
                 h->BodyProfilu->SmazVse();
             TBody& tvar = *h->BodyTvaru;
@@ -551,9 +596,10 @@
         zapisChybu(n, v);
         if (!n.Pouzit || !n.Vysledek.Nacteno)
             continue;
-        // Only the last extension is dropped: "okruh.2.gpx" gives "okruh.2".
-        const std::string zaklad = QFileInfo(QString::fromStdString(n.Soubor)).completeBaseName().toStdString();
-        const auto pridej = [&](TBody& body) {
+        const std::string zaklad = zakladJmena(n.Soubor);
+        // `cislo` is the number of the path within the file, counted from 1.
+        const auto pridej = [&](TBody& body, size_t cislo) {
+            const TPuvod puvod{zaklad, cislo};
             auto* e = new TEntita();
             // The object gets its own copy of the points, so the file's data stays with its
             // TSouborImportu and is released there.
@@ -567,21 +613,27 @@
             // A label has no kind, so the chosen one is ignored and 0 stored.
             e->Druh = volby.Typ == typentity::Napis ? 0 : volby.Druh;
             e->ZobrazeniNazvu = ZobrazeniNazvuImportu(volby.Typ, volby.Druh);
-            e->Nazev = volby.NazevZeSouboru ? zaklad : volby.Nazev;
-            e->Poznamka = volby.PoznamkaZeSouboru ? zaklad : volby.Poznamka;
+            // Only typed texts have marks; the file's name is taken as it is.
+            e->Nazev = volby.NazevZeSouboru ? zaklad : doplnPuvod(volby.Nazev, puvod);
+            e->Poznamka = volby.PoznamkaZeSouboru ? zaklad : doplnPuvod(volby.Poznamka, puvod);
             oblast.Entity.Pridej(e);
             oblast.ZapisUpravu(upravy::Vytvoreni(e->UlozDoTextu()));
             v.Objekty.push_back(e);
         };
         if (n.Body) {
+            // A point file gives a single object.
             if (dost(n.Body->Pocet()))
-                pridej(*n.Body);
+                pridej(*n.Body, 1);
         } else if (n.Cesty) {
             // Each path in the file becomes an object of its own; one with too few points is left
-            // out without an entry in the result.
-            for (THrana* h : *n.Cesty)
+            // out without an entry in the result, but it is counted, so the numbers of the others
+            // are their positions in the file.
+            size_t cislo = 0;
+            for (THrana* h : *n.Cesty) {
+                ++cislo;
                 if (dost(h->BodyTvaru->Pocet()))
-                    pridej(*h->BodyTvaru);
+                    pridej(*h->BodyTvaru, cislo);
+            }
         }
     }
     if (!v.Objekty.empty())
